The e-mail sender can mail the main report or the newest daily, weekly, monthly or yearly sub-report, but the sender tests only ever mail the main report. A sender that attached an older period, or files of another kind, would go unnoticed.

Please cover the sub-report modes against the live test server. Check which file contents arrive for each kind, what is mailed when the source holds no sub-report of the requested kind, and that the requested mode changes nothing when mail is off. Also cover the failure when neither a weekly sub-report nor the main report exists.

The fixture's `mfn_b_Send` always passes `eSendMainReport` to `mfn_b_SendReport`, so a test that goes through it can ask for nothing else. The other send modes are a documented part of the sender: for modes 1 to 4 it takes the greatest day index of the requested kind and mails the files of that index. Computing the index correctly is only half of that. The send also has to pick the matching files, leave out the Flash chart files and put the rest into the zip, and that half deserves a check on mail that has really arrived.

The smallest way to open the helper is a second parameter, `mode`, with `eSendMainReport` as its default. Calls with one argument keep their meaning. The alternative is to call `sender.mfn_b_SendReport` directly in the new tests, but that repeats the source and progress arguments at each call for no gain. The comment above the helper says that it sends the main report, so it has to change with the signature. Its remark that true does not prove delivery still holds.

The test server needs a small extension too. For each zip member it appends a `member=` line with the name, then opens `base + '.member.' + m` to store the bytes. A main report file such as index.html gives "mail1.member.index.html", which is fine. If a member were named "daily/20240107/index.html", the path would become "mail1.member.daily/20240107/index.html", in a folder that nobody has made, and `open` would raise inside `handle_DATA`. The test would then fail on the server's own limitation and not on anything the sender did wrong.

With `m.replace('/', '_')` in the file name, the same member lands in "mail1.member.daily_20240107_index.html". A name without a slash gives the same file as before, so checks that read "mail1.member.index.html" or "mail1.member.menu.js" are not affected. The `member=` line keeps the name exactly as the zip holds it.

Whether the sender stores bare file names or folder parts for a sub-report still has to be checked. It probably stores bare names, because the overload that builds the mail receives only a list of full paths. I do not want the new tests to rest on that guess. So the server also writes a `content=` line for each member, holding the decoded text with its whitespace collapsed to single blanks. That keeps each value on one line, which is what `fn_v_Values` reads, and the tests can compare what was packed regardless of the names.

For the main test I give each of the four kinds two periods. The day uses 20240107 and 20240106, the week 202423 and 202422, the month 202402 and 202401, and the year 2024 and 2023. These follow the numbering in the sender's header, where a week is the year times 100 plus 20 plus the week number. The newest period is added before the older one, so a sender that simply took the last listed period of a kind would be caught. A chart file flagged as a Flash chart goes into each newest period, because the rule that such files stay out of the mail should hold for sub-reports as well.

Take `eSendLatestDaily` as an example. With the present helper there is no argument to request it, and the send would yield the main report's contents. With the new parameter, the first mail must have exactly two `content=` values, "<html>newest daily</html>" and "var newest_daily;". The text "<html>older daily</html>" from 20240106 would make the comparison fail, and so would the "<chart/>" of the chart file or a page of another kind. The comparison is on the whole vector, so a surplus file is caught as well as a missing one.

The four sends share one sender and one server. The server increments `count[0]` for each message, so the mails are numbered 1 to 4 in the order of the cases, and a counter in the loop finds each file. I use `ASSERT_TRUE` for each send, because after a failed send the numbering would no longer match. After the loop the sink must be empty and no temporary file may be left.

The second test covers a kind that has no sub-report at all. The header says that the day index is then 0, and index 0 is the main report, so the main report is what should be mailed. `SetUp` provides a daily page but no week, month or year, which makes those three modes the natural cases. For `eSendLatestWeekly` the expected contents are "<html>main</html>" and "var menu;". This fixes the documented fallback, so that changing it later has to be a deliberate decision.

The test for mail that is off or a report that is missing also gains from the parameter. With `m_bIsEmail` false, the documented result is true at once, whatever the mode. I therefore loop over all six modes, including `eSendEverything`, in place of the single main-report call. The main report is still among them, so that check is kept and not loosened.

Once the files with day index 0 are erased, only the daily page remains. A weekly request then falls back to index 0, finds no file there and must fail, and it must not mail the daily page instead. I place this after the existing search for "report is not exist: 0", so that search still proves what the first failed send logged. To show that the weekly send logs the text as well, I take the count before it and require a greater one afterwards. I avoid an exact number, since how many log lines one failure produces is not something this test should fix. The final check that "mail1.txt" does not exist then covers this send too.

Nothing in the sender has to change for any of this, and no other test file is involved. The new expectations follow from the documented contract of the send modes. The one input they depend on beyond it is the order of the packed files. Each newest period lists index.html before menu.js, the same order that the main report uses, so listing order and alphabetical order give the same result.

@@ -22,8 +22,9 @@
 // password "secret"; recipients whose address starts with "refused" are
 // refused with "550 5.1.1 No such user". For message N it writes into its folder "mailN.txt" (envelope,
 // the AUTH it saw, headers, decoded subject, text part type, attachment
-// name and zip members), "mailN.body" (the decoded text part) and
-// "mailN.member.NAME" (each zip member).
+// name, zip members and the text of each on one line), "mailN.body" (the
+// decoded text part) and "mailN.member.NAME" (each zip member, a "/" of
+// its name written as "_").
 constexpr const char kSMTPServer[] = R"PY(
 import asyncio, email, email.header, io, logging, os, sys, warnings, zipfile
 from aiosmtpd.smtp import SMTP, AuthResult
@@ -59,9 +60,11 @@
                 lines.append('attachment=' + part.get_filename())
                 with zipfile.ZipFile(io.BytesIO(data)) as z:
                     for m in z.namelist():
+                        content = z.read(m)
                         lines.append('member=' + m)
-                        with open(base + '.member.' + m, 'wb') as f:
-                            f.write(z.read(m))
+                        lines.append('content=' + ' '.join(content.decode('utf-8', 'replace').split()))
+                        with open(base + '.member.' + m.replace('/', '_'), 'wb') as f:
+                            f.write(content)
             else:
                 lines.append('text=%s; charset=%s' % (part.get_content_type(), part.get_content_charset()))
                 with open(base + '.body', 'wb') as f:
@@ -139,10 +142,11 @@
         m_xSource.mfn_v_AddFile(root, 20240105, "daily/20240105/index.html", "<html>day</html>");
     }
 
-    // Sends the main report, that is, the files with day index 0. The result is true for more than
-    // a delivered mail: a stopped send and a profile with mail turned off also give true.
-    bool mfn_b_Send(CEmailReportSender& sender) {
-        return sender.mfn_b_SendReport(eSendMainReport, m_xSource, m_xProgress);
+    // Sends the report that mode asks for; by default the main report, that is, the files with day
+    // index 0. The result is true for more than a delivered mail: a stopped send and a profile with
+    // mail turned off also give true.
+    bool mfn_b_Send(CEmailReportSender& sender, EReportSendMode mode = eSendMainReport) {
+        return sender.mfn_b_SendReport(mode, m_xSource, m_xProgress);
     }
     // Mails are numbered from 1 in the order the server takes them. The server writes this file
     // before it answers 250, so the file is complete once a send has succeeded.
@@ -214,6 +218,56 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n\t[^\n]*Succeeded in email report to a@example.com")));
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_TRUE(m_xSink.m_vTexts.empty());
+}
+
+// Each sub-report mode mails the newest period of its kind: no older
+// period, no other kind and no Flash chart file.
+TEST_F(EmailReportSenderTest, SubReportModesMailTheNewestPeriodOfTheirKind) {
+    struct SCase {
+        EReportSendMode mode;
+        std::string kind;
+        int32_t newest;
+        int32_t older;
+    };
+    const std::vector<SCase> cases = {{eSendLatestDaily, "daily", 20240107, 20240106},
+                                      {eSendLatestWeekly, "week", 202423, 202422},
+                                      {eSendLatestMonthly, "month", 202402, 202401},
+                                      {eSendLatestYearly, "year", 2024, 2023}};
+    const std::string root = m_xReportDir.path();
+    for (const SCase& c : cases) {
+        // The newest period is listed first, so taking the last one listed would be noticed.
+        const std::string newest = c.kind + "/" + std::to_string(c.newest) + "/";
+        m_xSource.mfn_v_AddFile(root, c.newest, newest + "index.html", "<html>newest " + c.kind + "</html>");
+        m_xSource.mfn_v_AddFile(root, c.newest, newest + "menu.js", "var newest_" + c.kind + ";");
+        m_xSource.mfn_v_AddFile(root, c.newest, newest + "chart1.xml", "<chart/>", true);
+        const std::string older = c.kind + "/" + std::to_string(c.older) + "/";
+        m_xSource.mfn_v_AddFile(root, c.older, older + "index.html", "<html>older " + c.kind + "</html>");
+    }
+    CEmailReportSender sender(m_xMailServer, &m_xSink);
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(mfn_b_Send(sender, c.mode));
+        const std::vector<std::string> mail = mfn_v_Mail(++n);
+        EXPECT_EQ(fn_v_Values(mail, "attachment").size(), 1u);
+        EXPECT_EQ(fn_v_Values(mail, "content"),
+                  (std::vector<std::string>{"<html>newest " + c.kind + "</html>", "var newest_" + c.kind + ";"}));
+    }
+    EXPECT_TRUE(m_xSink.m_vTexts.empty());
+    EXPECT_TRUE(fn_v_MailLeftovers().empty());
+}
+
+// SetUp lists a daily page but no week, month or year: these modes fall
+// back to day index 0, the main report.
+TEST_F(EmailReportSenderTest, KindWithoutSubReportMailsTheMainReport) {
+    CEmailReportSender sender(m_xMailServer, &m_xSink);
+    int n = 0;
+    for (EReportSendMode mode : {eSendLatestWeekly, eSendLatestMonthly, eSendLatestYearly}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(mfn_b_Send(sender, mode));
+        EXPECT_EQ(fn_v_Values(mfn_v_Mail(++n), "content"),
+                  (std::vector<std::string>{"<html>main</html>", "var menu;"}));
+    }
 }
 
 TEST_F(EmailReportSenderTest, NoAccountSendsNoAuthAndNoAttachmentWhenNotAsked) {
@@ -444,7 +498,10 @@
     CEmailReportSender sender(m_xMailServer, &m_xSink);
     // With mail turned off there is nothing to do, which is a success.
     m_xSource.m_xProfile.m_xDestination.m_bIsEmail = false;
-    EXPECT_TRUE(mfn_b_Send(sender));
+    for (EReportSendMode mode : {eSendMainReport, eSendLatestDaily, eSendLatestWeekly, eSendLatestMonthly,
+                                 eSendLatestYearly, eSendEverything}) {
+        EXPECT_TRUE(mfn_b_Send(sender, mode)) << mode;
+    }
 
     m_xSource.m_xProfile.m_xDestination.m_bIsEmail = true;
     // Takes out the files of the main report and keeps the daily page. The source is therefore not
@@ -455,6 +512,11 @@
     EXPECT_FALSE(mfn_b_Send(sender));
     // The 0 in the log text is the day index that was looked for.
     EXPECT_NE(m_xLog.mfn_s_Text().find("report is not exist: 0"), std::string::npos);
+    // Without a weekly report the main report is looked for, which is missing too. The daily page
+    // must not be mailed in its place.
+    const size_t logged = m_xLog.mfn_i_Count("report is not exist: 0");
+    EXPECT_FALSE(mfn_b_Send(sender, eSendLatestWeekly));
+    EXPECT_GT(m_xLog.mfn_i_Count("report is not exist: 0"), logged);
     EXPECT_FALSE(fn_b_IsFileExist(m_xMailDir.file("mail1.txt").c_str()));
 }
 
